When a frame's layout script fails to compile, or its last run is cut off for taking too many instructions, the default step that finishes a script layout says nothing, so a badly placed frame gives no hint of the cause. Write the script's error to standard error there, with the frame's pane count. Repeated layouts must not repeat the same line. Placement stays unchanged.

LFrame::FinishScriptLayout is an empty hook that receives the LLayoutScript after a script layout and discards it. The script knows what went wrong: ErrorReport() holds the text of the last compilation's error, and ErrorCode() gives kErrSteps when the last run took more than kMaxSteps instructions. Layout texts can be edited by users, so both failures are ordinary mistakes. With the hook as it is, the only symptom is panes in the wrong place.

The default hook is the right place for the report because both kinds of failure can be read once the engine is done. PrepareScriptLayout would be too early for the run error. Reporting inside the script engine would cover more callers, but the engine does not know which frame it serves, whereas the hook can add fChildren.Count(). I write to stderr through the standard library, because I know of no logging facility that this file already uses. The hook is virtual, so a subclass that overrides it without calling the base version stays silent, and I accept that limit.

The two failures need different texts. ErrorReport() is empty after a clean compilation, so a run that hits the limit needs a message of its own, and I build that from kMaxSteps. The compilation report comes first, since a script that did not compile has no meaningful run. ErrorCode() describes only the last run, so if an earlier function hits the limit and a later one finishes normally, the hook sees no error. A script whose compilation and last run are both clean produces no output.

Layout probably runs many times while a window is being resized, so an unconditional message would flood stderr. I keep the set of lines already written and print a line only when it is new. Remembering just the latest line would still flood when two broken frames take turns. The cost is that two frames with the same pane count and the same error share one line, and an error that is fixed and then returns in the same form is not printed again. The set grows only with distinct messages, so it should stay small. I still have to check that the layout code reaches this hook after a failed compilation, which it probably does.

Take a frame with 3 panes whose script reports an error at Line 2, Char 7. Today the hook prints nothing; afterwards stderr gets "Layout script, frame with 3 panes: " followed by that report, once, however often the layout repeats. If the script compiles but its last run exceeds the limit, the line ends with "Run stopped after 5000000 instructions". A test should capture stderr, call the hook twice with the same broken script and expect one line, then expect none for a clean script. Because the set lives as long as the process, each test case needs an error line that no other case has produced.

@@ -5,6 +5,10 @@
 #include "ui/draw/LPortState.h"
 #include "ui/layout/LLayoutScript.h"
 #include "ui/panes/LPaneContext.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 const char* LFrame::msgConstructing = "LFrame_Constructing";
 const char* LFrame::msgDestructing = "LFrame_Destructing";
@@ -239,5 +243,36 @@
 void LFrame::PrepareLayout(LPaneContext&, LFormulaLayout&) {}
 void LFrame::FinishLayout(LPaneContext&, LFormulaLayout&) {}
 void LFrame::PrepareScriptLayout(LPaneContext&, LLayoutScript&) {}
-void LFrame::FinishScriptLayout(LPaneContext&, LLayoutScript&) {}
-
+
+namespace {
+
+// What went wrong with the script, as one line with its newline; empty when nothing did.
+std::string ScriptTrouble(const LLayoutScript& script)
+{
+    if (!script.ErrorReport().empty())
+        return script.ErrorReport();
+    if (script.ErrorCode() == LScript::kErrSteps)
+        return "Run stopped after " + std::to_string(LScript::kMaxSteps) + " instructions\n";
+    return {};
+}
+
+// Layout runs again with every resize: each distinct line is written once.
+void ReportScriptTrouble(const LLayoutScript& script, uint32_t paneCount)
+{
+    const std::string trouble = ScriptTrouble(script);
+    if (trouble.empty())
+        return;
+    static std::set<std::string> reported;
+    const std::string line =
+        "Layout script, frame with " + std::to_string(paneCount) + " panes: " + trouble;
+    if (reported.insert(line).second)
+        std::fputs(line.c_str(), stderr);
+}
+
+} // namespace
+
+void LFrame::FinishScriptLayout(LPaneContext&, LLayoutScript& script)
+{
+    ReportScriptTrouble(script, fChildren.Count());
+}
+
